Looking up an agent memory by id, changing its status, deleting it and running the manual consolidation all work on the app database without first making sure that the agent-memory schema is there. Listing, searching, adding and counting do make sure. What the first four answer can therefore depend on whether another memory operation has run before. Make every agent-memory command behave the same on a database that has not held memories yet. An unknown id should then give null on lookup, and consolidation should return an error when the schema cannot be prepared, instead of a summary.

The commands in this file follow two different openings. `agent_memory_list`, `agent_memory_search`, `agent_memory_add` and `agent_memory_counts` call `db::open_app_db()` and then `as::ensure_schema(*db)` before they touch the store. `agent_memory_get`, `agent_memory_set_status`, `agent_memory_delete` and `agent_memory_consolidate` call `db::open_app_db()` and go straight to their work. I see no reason in these bodies for the difference, because all eight work on the same agent memory.

The existence of a separate `ensure_schema` step suggests that opening the app database does not create the agent-memory table by itself. If that is so, the four short commands depend on some earlier operation having created it. I still have to check that `as::get`, `as::set_status` and `as::remove` do not prepare the schema internally. Even if one of them did, the four commands would be relying on a detail of the store that their neighbours do not rely on.

The clearest case is `agent_memory_get("x")` on a database without the agent-memory table. Today the call goes directly to `as::get`, which probably fails on the missing table, and `QTRY` passes that error to the caller. The comment in the same function promises that an unknown id answers null rather than an error, so the present order breaks that promise on exactly this database. With the schema ensured first, the lookup finds an empty table, `e` is an empty optional, and the command returns `Json(nullptr)`.

`agent_memory_consolidate` hides the same gap in a different way. `consolidate` is declared as never failing, and a statement that fails is simply not counted. On a database without the table, it would presumably end with zero merged and zero expired entries, and `summary` would turn that into the text of a completed run. Once the schema is ensured, the counts on an empty database are still zero, but now because there is nothing to tidy. If the schema cannot be prepared, the caller receives that error instead of a summary. This is a change that a caller can notice, and I think it is the right one, since the command already returns a `Result<std::string>`.

The smallest remedy would be to repeat the `QTRY_VOID(as::ensure_schema(*db));` line in the four commands that lack it. I prefer not to do that, because the repeated pair of calls is how the difference arose: a new command can copy the first line and forget the second, and nothing complains. A single file-local function, `open_memory_db`, performs both steps and returns the handle, so a command that obtains its database this way cannot skip the schema. All eight commands then start from the same call.

The helper belongs here and not in `db::open_app_db`. That function opens the application database for the whole program, and the settings layer has no business knowing about the agent-memory store. The helper sits in an unnamed namespace, so the interface of the commands stays as it is. It returns `Result<db::DbHandle>`, which keeps the error handling unchanged: a failure to open and a failure to prepare the schema both reach the caller as the text that the failing step produced.

For the four commands that already ensure the schema, the order of work stays the same. In `agent_memory_add` the value of `imp` is still computed before the database is opened, so I keep the call at that point and do not move it to the top of the function. The defaults and upper limits in `agent_memory_list` and `agent_memory_search` are not involved either. The added cost is one `ensure_schema` call in each of the four other commands, which the listing and searching commands already pay on every call.

For `agent_memory_set_status` and `agent_memory_delete`, the new opening only guarantees that the table exists. What they answer for an id that matches no entry remains the decision of `as::set_status` and `as::remove`, and I do not want to add a second rule for that here. The gain is that the answer for an unknown id no longer depends on whether the table has been created yet.

A test should begin with a fresh app database and call each of the four commands as the very first memory operation, because any earlier add or list would create the schema and mask the problem. `agent_memory_get` with an unknown id should succeed and hold null, and `agent_memory_consolidate` should succeed with the summary of an empty run. A call to `agent_memory_counts` afterwards only confirms that the store is usable, since that command ensures the schema itself. The existing checks that change a status, delete an entry and then read null add their entries first, so they should hold as before.

@@ -1,8 +1,9 @@
 /*
- * Bodies of the agent-memory commands: each opens the app database, brings optional arguments into
- * range where it has any, and hands the work to agent_store or agent_consolidate. QTRY returns the
- * first failure to the caller, so no later step runs after it. Entries added here go into the
- * "global" scope with the source "user".
+ * Bodies of the agent-memory commands: each opens the app database through open_memory_db, which
+ * also makes sure that the agent-memory schema is there, brings optional arguments into range where
+ * it has any, and hands the work to agent_store or agent_consolidate. QTRY returns the first failure
+ * to the caller, so no later step runs after it. Entries added here go into the "global" scope with
+ * the source "user".
  */
 #include "memory/agent_commands.h"
 
@@ -18,25 +19,35 @@
 
 namespace as = agent_store;
 
+namespace {
+
+// The app database with the agent-memory schema in place. Every command starts here, so none of
+// them depends on another one having run first.
+Result<db::DbHandle> open_memory_db() {
+  auto db = QTRY(db::open_app_db());
+  QTRY_VOID(as::ensure_schema(*db));
+  return db;
+}
+
+}  // namespace
+
 Result<Json> agent_memory_list(std::optional<std::string> kind, std::optional<std::string> status,
                                std::optional<std::string> q, std::optional<std::uint32_t> limit) {
-  auto db = QTRY(db::open_app_db());
-  QTRY_VOID(as::ensure_schema(*db));
+  auto db = QTRY(open_memory_db());
   // Absent means 200 rows, 5000 is cut to 1000, and 0 stays 0 and gives an empty list.
   std::uint32_t n = limit ? std::min<std::uint32_t>(*limit, 1000) : 200;
   return as::to_json(QTRY(as::list(*db, kind, status, q, n)));
 }
 
 Result<Json> agent_memory_get(std::string id) {
-  auto db = QTRY(db::open_app_db());
+  auto db = QTRY(open_memory_db());
   auto e = QTRY(as::get(*db, id));
   // An unknown id answers null rather than an error.
   return e ? as::to_json(*e) : Json(nullptr);
 }
 
 Result<Json> agent_memory_search(std::string q, std::optional<std::uint32_t> topk) {
-  auto db = QTRY(db::open_app_db());
-  QTRY_VOID(as::ensure_schema(*db));
+  auto db = QTRY(open_memory_db());
   std::uint32_t k = topk ? std::min<std::uint32_t>(*topk, 20) : 8;
   // The same recall feeds the prompts, so a search also raises the access count of the entries it
   // returns.
@@ -50,32 +61,32 @@
   // An unknown kind is stored as semantic instead of being refused.
   std::string k = kind && (*kind == "episodic" || *kind == "procedural") ? *kind : "semantic";
   std::int64_t imp = importance ? std::clamp<std::int64_t>(*importance, 1, 10) : 6;
-  auto db = QTRY(db::open_app_db());
-  QTRY_VOID(as::ensure_schema(*db));
+  auto db = QTRY(open_memory_db());
   // The id may belong to an older entry, because add rewrites a near duplicate in place.
   return Json(QTRY(as::add(*db, "global", k, trimmed, keywords.value_or(""), imp, "user", "")));
 }
 
 Result<void> agent_memory_set_status(std::string id, bool expired) {
-  auto db = QTRY(db::open_app_db());
+  auto db = QTRY(open_memory_db());
   return as::set_status(*db, id, expired ? "expired" : "active");
 }
 
 Result<void> agent_memory_delete(std::string id) {
-  auto db = QTRY(db::open_app_db());
+  auto db = QTRY(open_memory_db());
   return as::remove(*db, id);
 }
 
 Result<Json> agent_memory_counts() {
-  auto db = QTRY(db::open_app_db());
-  QTRY_VOID(as::ensure_schema(*db));
+  auto db = QTRY(open_memory_db());
   Json out = Json::array();
   for (const auto& [key, n] : QTRY(as::counts(*db))) out.push_back(Json::array({key, n}));
   return out;
 }
 
 Result<std::string> agent_memory_consolidate() {
-  auto db = QTRY(db::open_app_db());
+  // consolidate leaves failed statements out of its counts, so a schema that cannot be prepared has
+  // to be reported here; otherwise the summary would read like a completed run.
+  auto db = QTRY(open_memory_db());
   return agent_consolidate::summary(agent_consolidate::consolidate(*db));
 }
 
